The tests for desktop notifications leave gaps around the administrator's choices. Three kinds are switched off together, so two mixed-up switches could pass unnoticed, and the switch for a given-up restart is never tested while off. No test gives a poll without a whole status block, lets a server empty and fill again, or turns switches off during a run. I want each switch shown to control its own kind of notification, and the first-player notice tested in those situations, for local and remote servers. Existing checks must stay as strict as they are.

The switches are what the administrator sets, so a mistake in them is annoying in both directions: an unwanted message keeps coming, or a wanted one never does. The present coverage lives in `switchedOffKindsStaySilent`, which sets `serverEnded`, `autoKick` and `firstPlayer` to false in one statement and leaves `restartGaveUp` at its default of true. That shows that the three can be silenced as a group, but not that each flag belongs to the kind it is named after.

Suppose the code under test consulted `firstPlayer` for a kick and `autoKick` for a first player. With both flags false, neither notification appears, which is exactly what the test wants. The swap only shows when the two flags differ and at least one of the two kinds is reported. A flag that is read for two kinds at once can hide in the same way.

I therefore want a data-driven test with two rows per switch. In one row the chosen switch is on and the others are off, and in the other row it is off and the others are on. The first catches a kind that ignores its own flag or follows a neighbour's; the second catches a flag that silences more than it should. Five switches give ten rows, and the row name says which switch is at fault.

The alternative is to write more statements into the existing test, one combination after another. I decide against it, because the notifications would pile up in a single listener and each expectation would depend on the count before it. A fresh `ListeningService` and a fresh `DesktopNotifier` per row make the expected list complete in itself. The existing test stays, since it also covers the defaults, and a short comment says where the switches are taken one by one.

The rows need a mapping from a switch to the summary it governs. I put it in one table, `kSwitchedKinds`, which holds a label, a pointer to the member of `NotificationSwitches` and the summary for a server called "S". The helper `allSwitched` walks the same table, so it sets exactly the flags the rows go through. `QTest` columns carry an index into the table and a bool, because a pointer to member would need a metatype declaration for no gain.

The summaries are the wordings that the program already uses for these kinds, with "S" as the server name. For the schedule switch I report a `ScheduledQuit`, whose summary "S quits as scheduled" is already pinned by a check. In the row where only the auto-kick switch is on, the expected list is the single entry "Banned player kicked from S". With the swap described above, the list would hold "First player on S" instead, and the row fails. In the row where only auto-kick is off, the expected list has the other four summaries in the order of the reports.

Silence needs care in an asynchronous test. Waiting for a list to reach a size says little about a notification that should not come, because it might arrive a moment later. `settle()` runs the notifier's events until nothing is pending, so comparing after it covers everything that was posted. The limit of 10000 milliseconds matters only if something hangs; when nothing was posted, `settle()` has nothing to wait for.

The order of the reports matters too. `reportEachKind` begins with a sample of zero humans followed by a sample of one, then reports the kick, the crash, the given-up restart and the scheduled quit. A crash may well change what the run believes about its players, so putting the two samples first keeps the first-player case independent of that.

The second gap concerns polls. A `PollSample` with `complete` false carries zero counts that mean nothing, and the run is documented to remember the humans of the last complete sample. A default-constructed `PollSample` is such a poll, so a small helper named `unanswered` returns one. In the long run test I place it after the sample with three humans and follow it with three humans again. If its zero were taken for an empty server, an additional first-player notice would come before the kick, and `s.at(2).summary` would then be the kick's summary instead of "Night Ops has ended".

The remaining conditions get a test of their own. On a server of ours, an unanswered poll after an empty one must not make the run forget that the server is empty, so player A is still announced. When a later poll finds zero humans again, player B is a first player as well. The two bodies are "A joined the empty server." and "B joined the empty server.".

The remote case now sits at the end of the switches test, although it has little to do with switches. It gives one sample with four humans, then a crash, and checks that the body at index 3 is "quiet". I move it to the first-player test and extend it: an unanswered poll comes before the four humans, then the server is found empty and player E joins. The remote run should then add "E joined the empty server." and "quiet", and nothing about D. Comparing the entire list of four bodies keeps the old check, since a notice for D would make the list differ.

Two smaller points belong here. After the scheduled quit is checked, I also report a `ScheduledRestart` with the switch on and expect a fourth notification, since that switch is documented to cover both. I pin only its arrival and not its wording, which still has to be checked against the program before a test fixes it. Then I switch everything off in mid-run, report each kind again and expect the count to remain four. Switching a kind on during a run is only half of what `setSwitches` promises.

The long run test also checks two of its notifications by half. At index 3 it looks at the summary only, and at index 4 at the body only. I complete both: the given-up restart shows its detail, "Ended again within 60 seconds.", and the player after a restart is announced as "First player on Night Ops". This ties the two entries to their kinds in the same way as the table does for the switches.

Nothing in the program has to change for any of this, as these expectations follow from the documented meaning of the switches and samples and from texts already in use. The one I would watch is the remote server that becomes empty later, because it rests on `startsEmpty` describing only the beginning of a session. That is how the constructor's description reads. A failure there would point to a real fault, as the administrator would never hear of a first player on a remote server.

@@ -20,6 +20,44 @@
     return PollSample{0, count, 2, QStringLiteral("dm/mohdm1"), true, names};
 }
 
+// A poll the server gave no whole status block for: its zero counts mean nothing.
+PollSample unanswered()
+{
+    return PollSample{};
+}
+
+// The kinds that have a switch, in the order reportEachKind() reports them, for a server named "S".
+struct SwitchedKind {
+    const char *name;
+    bool NotificationSwitches::*own;
+    const char *summary;
+};
+const SwitchedKind kSwitchedKinds[] = {
+    {"first player", &NotificationSwitches::firstPlayer, "First player on S"},
+    {"auto-kick", &NotificationSwitches::autoKick, "Banned player kicked from S"},
+    {"server ended", &NotificationSwitches::serverEnded, "S has ended"},
+    {"restart given up", &NotificationSwitches::restartGaveUp, "S is not restarted"},
+    {"schedule", &NotificationSwitches::scheduledRestart, "S quits as scheduled"},
+};
+
+NotificationSwitches allSwitched(bool on)
+{
+    NotificationSwitches switches;
+    for (const SwitchedKind &k : kSwitchedKinds)
+        switches.*k.own = on;
+    return switches;
+}
+
+void reportEachKind(RunNotifications &run)
+{
+    run.sampleTaken(humans(0));
+    run.sampleTaken(humans(1, {QStringLiteral("A")}));
+    run.eventHappened({0, RunEventKind::AutoKick, QStringLiteral("B (1.2.3.4:5)")});
+    run.eventHappened({0, RunEventKind::Crash, QStringLiteral("gone")});
+    run.eventHappened({0, RunEventKind::RestartGaveUp, QStringLiteral("last")});
+    run.eventHappened({0, RunEventKind::ScheduledQuit, QStringLiteral("Sun at 03:00")});
+}
+
 } // namespace
 
 class TestDesktopNotifications : public QObject
@@ -29,7 +67,10 @@
     void initTestCase();
     void runEventsBecomeNotifications_data();
     void runEventsBecomeNotifications();
+    void eachSwitchRulesItsOwnKind_data();
+    void eachSwitchRulesItsOwnKind();
     void switchedOffKindsStaySilent();
+    void firstPlayerNeedsAKnownEmptyServer();
     void withoutServiceOrBusNothingHappens();
 };
 
@@ -61,6 +102,8 @@
     run.sampleTaken(humans(0));
     run.sampleTaken(humans(2, {evil, QStringLiteral("Other")}));
     run.sampleTaken(humans(3)); // not empty before: nothing
+    run.sampleTaken(unanswered()); // does not make the server empty
+    run.sampleTaken(humans(3));
     run.eventHappened({0, RunEventKind::AutoKick, evil + QStringLiteral(" (10.0.0.9:12203)")});
     run.eventHappened({0, RunEventKind::MapChange, QStringLiteral("dm/mohdm2")}); // never notified
     run.eventHappened({0, RunEventKind::Crash, QStringLiteral("The server ended without being asked to quit.")});
@@ -85,15 +128,54 @@
     QCOMPARE(s.at(2).summary, QStringLiteral("Night Ops has ended"));
     QCOMPARE(s.at(2).body, QStringLiteral("The server ended without being asked to quit."));
     QCOMPARE(s.at(3).summary, QStringLiteral("Night Ops is not restarted"));
+    QCOMPARE(s.at(3).body, QStringLiteral("Ended again within 60 seconds."));
+    QCOMPARE(s.at(4).summary, QStringLiteral("First player on Night Ops"));
     QCOMPARE(s.at(4).body, QStringLiteral("Early joined the empty server."));
 }
 
+void TestDesktopNotifications::eachSwitchRulesItsOwnKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("on");
+    int kind = 0;
+    for (const SwitchedKind &k : kSwitchedKinds) {
+        QTest::addRow("only %s on", k.name) << kind << true;
+        QTest::addRow("only %s off", k.name) << kind << false;
+        ++kind;
+    }
+}
+
+void TestDesktopNotifications::eachSwitchRulesItsOwnKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, on);
+    NotificationSwitches switches = allSwitched(!on);
+    switches.*kSwitchedKinds[kind].own = on;
+    QStringList expected;
+    for (const SwitchedKind &k : kSwitchedKinds) {
+        if (switches.*k.own)
+            expected << QLatin1String(k.summary);
+    }
+
+    ListeningService service(false);
+    QVERIFY(service.ok());
+    DesktopNotifier notifier;
+    RunNotifications run(&notifier, QStringLiteral("S"), true, switches);
+    reportEachKind(run);
+    notifier.settle(10000);
+    QStringList summaries;
+    for (const Shown &s : service.shown())
+        summaries << s.summary;
+    QCOMPARE(summaries, expected);
+}
+
 void TestDesktopNotifications::switchedOffKindsStaySilent()
 {
     ListeningService service(false);
     QVERIFY(service.ok());
     DesktopNotifier notifier;
     NotificationSwitches off;
+    // Several at once; eachSwitchRulesItsOwnKind() takes them one by one.
     off.serverEnded = off.autoKick = off.firstPlayer = false;
     RunNotifications run(&notifier, QStringLiteral("S"), true, off);
     run.sampleTaken(humans(0));
@@ -117,12 +199,43 @@
     QTRY_COMPARE(service.listener.shown.size(), 3);
     QCOMPARE(service.listener.shown.at(2).summary, QStringLiteral("S quits as scheduled"));
     QCOMPARE(service.listener.shown.at(2).body, QStringLiteral("The schedule quits the server (Sun at 03:00)."));
-    // A server that was not known to be empty (a remote session) gives no first-player notice.
+    run.eventHappened({0, RunEventKind::ScheduledRestart, QStringLiteral("daily at 05:00")});
+    QTRY_COMPARE(service.listener.shown.size(), 4);
+
+    // Switched off while the run goes on: nothing more comes.
+    run.setSwitches(allSwitched(false));
+    reportEachKind(run);
+    notifier.settle(10000);
+    QCOMPARE(service.listener.shown.size(), 4);
+}
+
+void TestDesktopNotifications::firstPlayerNeedsAKnownEmptyServer()
+{
+    ListeningService service(false);
+    QVERIFY(service.ok());
+    DesktopNotifier notifier;
+    RunNotifications own(&notifier, QStringLiteral("S"), true, NotificationSwitches{});
+    own.sampleTaken(humans(0));
+    own.sampleTaken(unanswered()); // still known to be empty
+    own.sampleTaken(humans(1, {QStringLiteral("A")}));
+    own.sampleTaken(humans(0)); // empty again: the next player is a first one too
+    own.sampleTaken(humans(1, {QStringLiteral("B")}));
+    // A server that was not known to be empty (a remote session) gives no first-player notice
+    // until a whole poll has found it empty.
     RunNotifications remote(&notifier, QStringLiteral("R"), false, NotificationSwitches{});
+    remote.sampleTaken(unanswered());
     remote.sampleTaken(humans(4, {QStringLiteral("D")}));
+    remote.sampleTaken(humans(0));
+    remote.sampleTaken(humans(1, {QStringLiteral("E")}));
     remote.eventHappened({0, RunEventKind::Crash, QStringLiteral("quiet")});
-    QTRY_COMPARE(service.listener.shown.size(), 4);
-    QCOMPARE(service.listener.shown.at(3).body, QStringLiteral("quiet"));
+
+    notifier.settle(10000);
+    QStringList bodies;
+    for (const Shown &s : service.shown())
+        bodies << s.body;
+    const QStringList expected{QStringLiteral("A joined the empty server."), QStringLiteral("B joined the empty server."),
+                               QStringLiteral("E joined the empty server."), QStringLiteral("quiet")};
+    QCOMPARE(bodies, expected);
 }
 
 void TestDesktopNotifications::withoutServiceOrBusNothingHappens()
